The control resource tests compare only sizes when a bitmap is loaded through LoadBitmap and LoadImage, so swapped colours or flipped rows there would pass. Lower-case lookup is tried for a single bitmap and for no cursor, and nothing shows that recolouring a loaded bitmap leaves other copies intact. Extend the tests so that these loads must match the class library's picture pixel for pixel, lower-case names must give the same bitmaps and cursors, the size stored in each BMP must match, and painting over a loaded bitmap must not affect fresh loads.

The bitmap test loads each name through TBitmap, LoadBitmap and LoadImage, but for the two window-layer handles it only looks at bmWidth and bmHeight before calling DeleteObject. Size is the property least likely to go wrong. If LoadImage exchanged red and blue, or returned the rows upside down, the handle would still have the right dimensions and the check would pass.

Lower case has the same kind of gap. After the loop, a single LoadBitmap call with "cx_arrowbitmap" must return something non-null. That says nothing about which picture came back, nothing about the other bitmaps, and nothing about TBitmap::LoadFromResourceName with a lower-case name. In the cursor test, the LoadImage comparison and the GetIconInfo call both work from k.Name as the table spells it.

The last gap concerns ownership. The sub-menu arrows are meant to be recoloured by their users, so a caller loads the picture and then writes to it. Resources.h hands out the embedded bytes as const, and each TBitmap should therefore work on pixels of its own, but no check around the sub-menu test writes to a bitmap and loads it again. If a loader ever began to share one pixel block between loads, the first user to recolour an arrow would change it for everyone.

What I need for the first gap is a comparison of two whole pictures. I add an overloaded helper, Differing, which returns the number of pixels that differ, or -1 when the sizes do. A count is more useful than a bool here, because a failure that reports 3 points to a different cause than one that reports every pixel. The -1 keeps a size mismatch from being read as equality or from sending At out of range.

For bitmaps, the helper reads through At, that is, through the canvas. The alternative is to read the surface of each handle directly with GetBitmapSurface, as the cursor test does for the mask. I prefer the canvas because these bitmaps are stored at 4 and 24 bits, and reading them as a drawing user would does not depend on how a surface relates to the bits of such a DIB section. It also means that both sides of the comparison go through the same code, so a difference comes from the loading.

To read a window-layer handle that way, I give it to a TBitmap with SetHandle. Graphics.h documents that this call takes over the bitmap, so the explicit DeleteObject(h) has to go; otherwise the handle would be freed twice. The GetObject size checks still run before the handover, while h is a plain handle.

For cursors there is no such wrapper in the test, and GetIconInfo already returns separate mask and colour bitmaps. There I compare the surfaces directly and use the whole 32-bit word, so that alpha counts as well. Both operands come from the same call on the same embedded cursor, so they should agree in every bit. This overload sits right above the cursor test, its only user, and it also returns -1 when either surface is null.

Lower case then becomes part of each loop instead of a single afterthought. For every bitmap in the table, the lower-case name is loaded once through LoadFromResourceName and once through LoadBitmap, and both must have zero differing pixels against the picture loaded under its normal name. The old cx_arrowbitmap check is contained in this, because the loop still asserts a non-null handle. For every cursor, the lower-case name must load, report the hot spot from the table and give the same mask and colours. I do not require the same HCURSOR value, since a cache keyed by the exact spelling would be legitimate.

The stored header is worth reading more fully while I am here. StoredBits returns only the two bytes at offsets 28 and 29. For CX_VERSCROLLBITMAP it returns 4, and the 31 by 31 size is checked only on what the loaders report. The replacement also reads the 32-bit width at offset 18 and the height at offset 22, so the same entry gives 31, 31 and 4. If the loaders and the file ever disagreed, the failure would then show which side is wrong. A BMP may store a negative height for top-down rows, as the comment in BITMAPINFOHEADER says, so the sign is dropped before the comparison. A missing or too short entry gives zeros, which no row in the table expects.

As an example of the pixel comparison, suppose LoadImage exchanged red and blue for DXSUBMENUEXPAND and one pixel were RGB(255, 0, 0). TBitmap would give 0x0000FF there and the LoadImage handle 0xFF0000. With the present checks, the width and height are still 16 and the test passes. With the new comparison, that pixel adds one to the count, the expected value is 0, and the message names the bitmap. Black, white and grey pixels would hide such an exchange, so the coloured pictures are the ones that give this check its strength.

For ownership I add a separate test. It loads a bitmap twice and confirms that the two copies agree. It then paints the first one black through SetPixels and requires that the two now differ. That middle expectation matters, because without it a SetPixels call that did nothing would make the rest of the test pass for no reason. Afterwards the second copy must still equal a fresh LoadBitmap result, and reloading the name into the painted bitmap must bring the picture back. If loads shared one pixel block, painting the first copy would blacken the second as well, and the middle expectation would fail.

The difference after painting requires a picture that is not entirely black. I therefore name four bitmaps whose other checks already demand some pixel that is not black: the sub-menu arrow, the minus button, the arrow indicator and the vertical panning anchor. Together they cover both stored depths, 24 and 4 bits. Black is also a safe colour to write, because a 4-bit palette can only store what it contains and these glyphs are drawn in black.

I considered checks for names that do not exist, and for cursor pictures that must differ from one another. FindResource documents null for an unknown name, but what LoadCursor does in that case is not something I can rely on from its interface. Two cursors with different names may also legitimately share a drawing. Neither belongs in a test that has to describe the program as it stands, so I leave both out.

Two small things follow from this. The file needs cctype and string for the lower-case conversion, which is a short local helper because the loaders take plain character pointers. The opening comment should also say what is now verified: that the ways of loading a bitmap agree pixel for pixel, that each load has its own copy, and that the case of a name does not matter. No existing expectation is loosened; the size, depth, hot spot and distinct-handle checks keep their values.

@@ -1,25 +1,56 @@
 // The control library's pictures and cursors are embedded and load by name through the window layer
-// and the class library, with the sizes, depths and traits their users rely on.
+// and the class library, with the sizes, depths and traits their users rely on. The ways of loading a
+// bitmap agree pixel for pixel, each load is a copy of its own, and the case of a name does not matter.
 #include "Graphics.h"
 #include "Resources.h"
 #include "WinUser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
-// biBitCount of an embedded BMP file.
-int StoredBits(const char* name) {
+// What the headers of an embedded BMP file state; zeros when there is no such file.
+struct TStoredHeader {
+  int Width = 0, Height = 0, Bits = 0;
+};
+
+int StoredInt(const uint8_t* p) {
+  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+TStoredHeader StoredHeader(const char* name) {
+  TStoredHeader header;
   HRSRC res = FindResource(name, "BITMAP");
-  if (!res || SizeofResource(res) < 30) return 0;
+  if (!res || SizeofResource(res) < 30) return header;
   const uint8_t* p = LoadResource(res);
-  return p[28] | p[29] << 8;
+  header.Width = StoredInt(p + 18);
+  header.Height = StoredInt(p + 22);
+  if (header.Height < 0) header.Height = -header.Height;  // top-down rows
+  header.Bits = p[28] | p[29] << 8;
+  return header;
+}
+
+std::string InLowerCase(const char* name) {
+  std::string s = name;
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 COLORREF At(TBitmap& b, int x, int y) { return static_cast<COLORREF>(b.Canvas()->Pixels(x, y)) & 0xFFFFFF; }
+
+// How many pixels of two pictures differ in colour; -1 when the sizes differ.
+int Differing(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += At(a, x, y) != At(b, x, y);
+  return count;
+}
 
 TEST(ControlResources, BitmapsLoadByNameWithTheirSizes) {
   struct TCase {
@@ -32,7 +63,10 @@
       {"CX_VERSCROLLBITMAP", 31, 31, 4},   {"CX_HORSCROLLBITMAP", 31, 31, 4},    {"CX_FULLSCROLLBITMAP", 31, 31, 4},
   };
   for (auto& k : cases) {
-    EXPECT_EQ(StoredBits(k.Name), k.Bits) << k.Name;
+    const TStoredHeader stored = StoredHeader(k.Name);
+    EXPECT_EQ(stored.Width, k.Width) << k.Name;
+    EXPECT_EQ(stored.Height, k.Height) << k.Name;
+    EXPECT_EQ(stored.Bits, k.Bits) << k.Name;
     TBitmap b;
     b.LoadFromResourceName(k.Name);
     EXPECT_EQ(b.Width(), k.Width) << k.Name;
@@ -44,13 +78,20 @@
       GetObject(h, sizeof(bm), &bm);
       EXPECT_EQ(bm.bmWidth, k.Width) << k.Name;
       EXPECT_EQ(bm.bmHeight, k.Height) << k.Name;
-      DeleteObject(h);
+      TBitmap loaded;
+      loaded.SetHandle(h);  // owns it from here on
+      EXPECT_EQ(Differing(b, loaded), 0) << k.Name;
     }
-  }
-  // Lower case finds them too, as resource names do.
-  HBITMAP lower = LoadBitmap(nullptr, "cx_arrowbitmap");
-  EXPECT_TRUE(lower);
-  DeleteObject(lower);
+    // Lower case finds the same picture, as resource names do.
+    const std::string lower = InLowerCase(k.Name);
+    TBitmap byLibrary, byLayer;
+    byLibrary.LoadFromResourceName(lower.c_str());
+    EXPECT_EQ(Differing(b, byLibrary), 0) << lower;
+    HBITMAP handle = LoadBitmap(nullptr, lower.c_str());
+    ASSERT_TRUE(handle) << lower;
+    byLayer.SetHandle(handle);
+    EXPECT_EQ(Differing(b, byLayer), 0) << lower;
+  }
 }
 
 // The sub-menu arrows are recoloured by their red values: background at (0, 0), black kept, and
@@ -72,6 +113,27 @@
   EXPECT_EQ(reds.count(GetRValue(background)), 0u);  // no shade mistaken for the background by its red
 }
 
+// Users recolour the bitmap they loaded: other copies and later loads keep the embedded picture.
+TEST(ControlResources, PaintingALoadedBitmapLeavesOtherLoadsAlone) {
+  for (const char* name : {"DXSUBMENUEXPAND", "DXEXPANDBUTTON_MINUS", "CX_ARROWBITMAP", "CX_VERSCROLLBITMAP"}) {
+    TBitmap painted, kept;
+    painted.LoadFromResourceName(name);
+    kept.LoadFromResourceName(name);
+    ASSERT_EQ(Differing(painted, kept), 0) << name;
+    for (int y = 0; y < painted.Height(); ++y)
+      for (int x = 0; x < painted.Width(); ++x) painted.Canvas()->SetPixels(x, y, clBlack);
+    EXPECT_GT(Differing(painted, kept), 0) << name;
+
+    HBITMAP h = LoadBitmap(nullptr, name);
+    ASSERT_TRUE(h) << name;
+    TBitmap fresh;
+    fresh.SetHandle(h);
+    EXPECT_EQ(Differing(fresh, kept), 0) << name;
+    painted.LoadFromResourceName(name);
+    EXPECT_EQ(Differing(painted, kept), 0) << name;
+  }
+}
+
 // Indicator glyphs are black on white (the colour their list takes as transparent); plus and minus
 // differ only in the vertical bar of the sign.
 TEST(ControlResources, IndicatorsAndExpandButtonsDrawWhatTheirNamesSay) {
@@ -123,6 +185,17 @@
     EXPECT_EQ(At(b, 5, c) == 0, k.Horizontal) << k.Name;
     EXPECT_EQ(At(b, b.Width() - 6, c) == 0, k.Horizontal) << k.Name;
   }
+}
+
+// The same count for the bitmaps of a cursor, alpha included; -1 also when one has no surface.
+int Differing(HBITMAP a, HBITMAP b) {
+  const TSurface* p = GetBitmapSurface(a);
+  const TSurface* q = GetBitmapSurface(b);
+  if (!p || !q || p->Width() != q->Width() || p->Height() != q->Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width(); ++x) count += p->Pixel(x, y) != q->Pixel(x, y);
+  return count;
 }
 
 TEST(ControlResources, CursorsLoadWithTheirHotSpots) {
@@ -146,6 +219,14 @@
     EXPECT_EQ(LoadImage(nullptr, k.Name, IMAGE_CURSOR, 0, 0, 0), static_cast<HANDLE>(h)) << k.Name;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(h, &info));
+    // The lower-case name gives the same hot spot and, below, the same pictures.
+    const std::string lower = InLowerCase(k.Name);
+    HCURSOR again = LoadCursor(nullptr, lower.c_str());
+    ASSERT_TRUE(again) << lower;
+    ICONINFO same{};
+    ASSERT_TRUE(GetIconInfo(again, &same)) << lower;
+    EXPECT_EQ(same.xHotspot, k.HotX) << lower;
+    EXPECT_EQ(same.yHotspot, k.HotY) << lower;
     EXPECT_EQ(info.xHotspot, k.HotX) << k.Name;
     EXPECT_EQ(info.yHotspot, k.HotY) << k.Name;
     BITMAP bm{};
@@ -154,8 +235,9 @@
     EXPECT_EQ(bm.bmHeight, 32) << k.Name;
     // The pixel under the hot spot is drawn (not see-through).
     EXPECT_EQ(GetBitmapSurface(info.hbmMask)->Pixel(int(k.HotX), int(k.HotY)) & 0xFFFFFF, 0u) << k.Name;
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    EXPECT_EQ(Differing(info.hbmMask, same.hbmMask), 0) << lower;
+    EXPECT_EQ(Differing(info.hbmColor, same.hbmColor), 0) << lower;
+    for (HBITMAP part : {info.hbmMask, info.hbmColor, same.hbmMask, same.hbmColor}) DeleteObject(part);
   }
   EXPECT_EQ(distinct.size(), std::size(cases));
 }
